The randomised visibility test compares what the renderer draws with a per-object check, but it does so for one window only. That check has a 640 by 480 window built in, and the test never rolls the camera or the objects. A renderer that used the wrong viewport width or height, or that ignored an up vector, could still pass it. Please let the comparison follow the window that the driver really has, and cover windows of other shapes and sizes together with rolled cameras and rolled objects. The existing comparison must stay as strict as it is.

The per-object check is `Sees`, together with `ViewDistances`. Both take a `Camera`, and a `Camera` says nothing about the window. The missing part comes from two constants, `kColumns` at 640 and `kRows` at 480. They enter the horizontal half width `wide` in `ViewDistances` and the size of a pixel in `Sees`. The check is therefore right for exactly one window, and the test cannot vary the window without making its own reference wrong.

The frame loop of the test varies the camera position, the target, the field of view and `aspect`, but it writes neither `camera.up` nor the window size. The objects get a random `point` and no random `up`. `Sees` already passes `camera.up` and `object.up` to `Matrix::Frame`, so the reference can handle roll today. Only the inputs are missing.

A point at (10, 0, -10) in eye space shows the effect of the width, with a field of view of 60 degrees and an aspect of 1. The present lines give `wide` as about 0.770, so the distance from the right side plane is (-10 + 7.70) / 1.262, or about -1.82: outside. They give that answer for any window. With the window taken into account, 1280 by 480 gives `wide` as about 1.540 and a distance of about 2.94, which is inside. For 640 by 480 the result stays at -1.82.

The height matters for the size test. A mesh of radius 0.02 at depth 10 under the same field of view meets a `pixel` of about 0.0241 today, and the ratio of 0.83 passes the threshold of 0.5. In a window with 240 rows a pixel covers about 0.0481 units, the ratio falls to about 0.42 and the mesh has to be rejected. The present check would still call it visible.

The two functions need the camera, the width and the height together. The renderer's headers already declare `View`, which starts with exactly these three members and gives defaults to the rest, so I pass that instead of inventing another struct or a longer parameter list. The calculation stays independent of the renderer, because `View` only carries the inputs. Inside `Sees` the local matrix is called `view` at the moment, which would clash with the parameter, so it becomes `toEye`. Both constants then have no use and go.

An alternative is to leave the functions alone and fold the window's shape into `camera.aspect` before calling them. That would correct the width but not the pixel size, which depends on the number of rows, and it would hide from the reader what the reference models. Replacing the constants by variables that the test overwrites would work too, but then the reference and the driver could drift apart. Reading `driver.viewWidth` and `driver.viewHeight` at the moment of judging rules that out.

A second test needs the same judging code: draw, collect the numbers of the drawn objects, check that none is drawn twice, and compare each object with its reference. I move that code into the `WallVisibility` fixture as `DrawAndJudge`, with the counters `drawn` and `judged` beside it. The comparison keeps both slack values and skips an object only where they disagree. The existing test calls the helper and keeps its limits of 1000 drawn and 60 * 390 judged.

One detail of this move deserves care. `ASSERT_EQ` leaves only the function in which it stands, so a mismatch inside a helper would no longer end the test, and later frames would add further failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test and still names the object and the frame.

I do not add the new windows and rolls to the existing loop. Extra random numbers there would shift its sequence and change every camera after the first, so it would silently become a different test. It also matters how the renderer treats groups: an octree node of more than 23 objects is split, and a node is judged by its extent at the distance of its owner's origin. A small node can therefore be rejected although a member would pass by itself, and a new layout might run into that legitimate difference.

The new test therefore uses 20 objects, which fit into one unsplit node that spans most of the scene. Any disagreement then points at the object test, the side planes, the pixel size or the roll, and not at grouping. The meshes are the same mix of large and tiny ones. The tiny quad has a radius of about 0.028, so with 240 rows it falls below half a pixel at a depth of roughly 12, which lies within the range of distances that occur. Both outcomes of the size test are therefore likely to come up.

The four windows are 640 by 480 as the familiar case, 1280 by 480 for a wider view, 480 by 640 for an upright one, and 320 by 240 for the same shape with larger pixels. The first and the last differ only in pixel size, while the middle two change the side planes. Each window gets 50 frames, each with a random position, target and up vector. Should a random up vector be nearly parallel to the viewing direction, `Matrix::Frame` falls back to fixed axes, and the reference calls that same function.

The test must not pass by judging or seeing next to nothing. `drawn` therefore starts again at 0 for each window and has to exceed 20, with the window's size in the failure message. Over all 200 frames more than 200 * 19 of the 4000 comparisons must be decided, which leaves ample room for objects within `kSlack` of a threshold. The field of view and `aspect` keep their defaults here, since the existing test already varies them.

@@ -14,8 +14,6 @@
 namespace {
 
 constexpr double kSlack = 1e-3;   // objects this near to a threshold are not judged
-constexpr double kColumns = 640;  // of the driver's window
-constexpr double kRows = 480;
 constexpr const char* kStream = "/tmp/vis-stream";
 
 using Visibility = RendererFixture;
@@ -26,9 +24,10 @@
 }
 
 // Signed distances from the five planes of the view, positive inside.
-std::array<double, 5> ViewDistances(const Camera& camera, const vec3& p) {
+std::array<double, 5> ViewDistances(const View& view, const vec3& p) {
+    const Camera& camera = view.camera;
     const double tall = HalfHeight(camera);
-    const double wide = tall * camera.aspect * kColumns / kRows;
+    const double wide = tall * camera.aspect * view.width / view.height;
     const double across = std::hypot(1, wide);
     const double upright = std::hypot(1, tall);
     return {camera.hith - p.z, (p.x - wide * p.z) / across, (-p.x - wide * p.z) / across,
@@ -36,21 +35,22 @@
 }
 
 // The obvious twin: size in pixels, sphere, then box against each plane; slack widens the view.
-bool Sees(const Camera& camera, const Object& object, double slack) {
-    const Matrix view =
+bool Sees(const View& view, const Object& object, double slack) {
+    const Camera& camera = view.camera;
+    const Matrix toEye =
         Matrix::Frame(camera.pos, camera.pos - camera.lookat, camera.up).RigidInverse();
-    const Matrix modelView = view * Matrix::Frame(object.pos, object.point, object.up);
+    const Matrix modelView = toEye * Matrix::Frame(object.pos, object.point, object.up);
     const GeoImage& mesh = *object.mesh;
-    const double pixel = HalfHeight(camera) * std::max(-modelView[14], 1e-4) * 2 / kRows;
+    const double pixel = HalfHeight(camera) * std::max(-modelView[14], 1e-4) * 2 / view.height;
     if (mesh.radius / pixel < 0.5 - slack) return false;
-    const auto centre = ViewDistances(camera, modelView.Translation());
+    const auto centre = ViewDistances(view, modelView.Translation());
     for (std::size_t plane = 0; plane < centre.size(); ++plane) {
         if (centre[plane] < -mesh.radius - slack) return false;
         bool anyInside = false;
         for (int corner = 0; corner < 8; ++corner) {
             const Box box{mesh.boundsMin, mesh.boundsMax};
             const vec3 p = modelView.Transform(box.Corner(corner));
-            anyInside = anyInside || ViewDistances(camera, p)[plane] >= -slack;
+            anyInside = anyInside || ViewDistances(view, p)[plane] >= -slack;
         }
         if (!anyInside) return false;
     }
@@ -84,9 +84,29 @@
 // With a buffer that hides what is behind the nearest mesh of the frame before.
 struct WallVisibility : RendererFixture {
     WallOcclusion occlusion;
+    int judged = 0;  // by DrawAndJudge
+    int drawn = 0;   // of these
 
     WallVisibility() { driver.occlusion = &occlusion; }
     float Cached() const { return Stat(stat_names::kCachedVisibility); }
+    // One frame in the driver's window, each object against its twin. The objects bear their
+    // index as the thickness of their shader.
+    void DrawAndJudge(const std::vector<Object*>& objects, int frame) {
+        const View view{camera, driver.viewWidth, driver.viewHeight};
+        Draw();
+        std::set<int> seen;
+        for (const auto& draw : driver.draws)
+            seen.insert(static_cast<int>(draw.shader.thick));
+        EXPECT_EQ(seen.size(), driver.draws.size());
+        for (int i = 0; i < std::ssize(objects); ++i) {
+            const Object& object = *objects[static_cast<std::size_t>(i)];
+            const bool visible = Sees(view, object, kSlack);
+            if (visible != Sees(view, object, -kSlack)) continue;
+            ASSERT_EQ(seen.contains(i), visible) << "object " << i << " in frame " << frame;
+            ++judged;
+            drawn += visible ? 1 : 0;
+        }
+    }
 };
 
 }  // namespace
@@ -105,29 +125,46 @@
         objects.back()->point = {turn(random), turn(random), turn(random)};
         objects.back()->shaders[PassBase].front().thick = static_cast<float>(i);  // its number
     }
-    int drawn = 0;
-    int judged = 0;
     for (int frame = 0; frame < 60; ++frame) {
         LookFrom({place(random), place(random), place(random)},
                  {turn(random), turn(random), turn(random)});
         camera.fov = 20 + static_cast<float>(frame);
         camera.aspect = frame % 2 == 0 ? 1.0F : 1.5F;
-        Draw();
-        std::set<int> seen;
-        for (const auto& draw : driver.draws)
-            seen.insert(static_cast<int>(draw.shader.thick));
-        EXPECT_EQ(seen.size(), driver.draws.size());
-        for (int i = 0; i < std::ssize(objects); ++i) {
-            const Object& object = *objects[static_cast<std::size_t>(i)];
-            const bool visible = Sees(camera, object, kSlack);
-            if (visible != Sees(camera, object, -kSlack)) continue;
-            ASSERT_EQ(seen.contains(i), visible) << "object " << i << " in frame " << frame;
-            ++judged;
-            drawn += visible ? 1 : 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawAndJudge(objects, frame));
     }
     EXPECT_GT(drawn, 1000);
     EXPECT_GT(judged, 60 * 390);
+}
+
+// Few enough objects for one node of the octree: only the tests of the objects decide.
+TEST_F(WallVisibility, FollowsTheShapeOfTheWindowAndEveryRoll) {
+    occlusion.seeThrough = true;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> place(-10, 10);
+    std::uniform_real_distribution<float> turn(-1, 1);
+    GeoImage* meshes[] = {scene.Sphere(0.2F), scene.Sphere(2), scene.Quad(1), scene.Quad(0.02F)};
+    std::vector<Object*> objects;
+    for (unsigned i = 0; i < 20; ++i) {
+        const vec3 pos{place(random), place(random), place(random)};
+        objects.push_back(scene.AddPlain(scene.room, std::to_string(i), meshes[i % 4], pos));
+        objects.back()->point = {turn(random), turn(random), turn(random)};
+        objects.back()->up = {turn(random), turn(random), turn(random)};
+        objects.back()->shaders[PassBase].front().thick = static_cast<float>(i);
+    }
+    for (const auto& [width, height] :
+         {std::pair{640, 480}, {1280, 480}, {480, 640}, {320, 240}}) {
+        driver.viewWidth = width;
+        driver.viewHeight = height;
+        drawn = 0;
+        for (int frame = 0; frame < 50; ++frame) {
+            camera.up = {turn(random), turn(random), turn(random)};
+            LookFrom({place(random), place(random), place(random)},
+                     {turn(random), turn(random), turn(random)});
+            ASSERT_NO_FATAL_FAILURE(DrawAndJudge(objects, frame));
+        }
+        EXPECT_GT(drawn, 20) << width << " x " << height;
+    }
+    EXPECT_GT(judged, 200 * 19);
 }
 
 TEST_F(Visibility, RulesOutWhatTheFlagsSay) {
